The fast solver engine is meant to give the same bits as the reference rules, but the tests leave gaps in that promise. The single-threaded form is not compared on the scaled or the larger models, and the larger models skip the shared-pass form too. The overflow test overflows in nearly all columns at once, so a fault missed on one thread could go unnoticed. Row counts are left to chance, some outcome fields are not compared, and stopping at the first doubtful pivot is not exercised. Please close these gaps, keeping the present checks.

The promise these tests guard is that each fast form of the solver produces exactly the bits of `SolveEngine::kReference`. A wrong answer that differs only in the last bit, or only on one thread, is the kind of defect nobody notices by reading a report, so the comparison has to be broad. When I look at which forms each test runs and which fields it compares, I find several places where a fault could pass unseen.

The first gap is the choice of engines. The test on scaled models runs `kFastScalar` once, and `kFast` and `kFastTwoThreads` with each of the two kernels, which makes five comparisons per model. `kFastSingleThread` is missing. The test on larger models runs only `kFast`, with the two kernels, so it makes two comparisons per model. Neither test runs an engine with the default `kMeasured` kernel setting, apart from the scalar form, which takes its default tuning.

These lists are written out by hand in each test, and that is how they came to differ. I prefer one helper, `ExpectFastFormsIdentical`, that takes a model and its reference run. It compares the scalar form first, then `kFast`, `kFastSingleThread` and `kFastTwoThreads`, each with `kMeasured`, `kX87` and `kWide`. That is ten comparisons per model, and both tests get the same ten. Adding the missing engine by hand in each loop would be shorter today, but the lists would drift apart again.

I include `kMeasured` in the helper on purpose. The overflow test today uses the default tuning, whose kernel is `kMeasured`. If the helper forced only the two explicit kernels, moving that test onto it would quietly lose the default setting. With all three values, every combination that the overflow test runs now is still run.

The overflow test has the most interesting weakness. Its comment promises an overflow in any column, on either thread. The model has 150 variables, and each column from 1 to 149 has 1e308 in the second row, while column 0 has -1e308 there. The pivot on column 0 adds 1e308 to the second row of the others, giving 2e308, which is beyond the largest double of about 1.8e308. So 149 columns overflow together, and both threads probably meet one.

That means a solve that ignored the helper thread's faults would still pass, because the solving thread would report its own. I want one overflowing column at a time. With the overflow placed in column 100, column 40 starts at 0.0 in the second row and ends at 1e308, which fits in a double, while column 100 goes to 2e308 and faults. Only the thread that updates column 100 can see it.

I let that position run through every column from 1 to 149, and keep the present case, where all of them overflow, as position 0. Column 0 is the pivot column, so it has no overflow of its own to place, and its number is free for that use. The three present expectations, `kNumericOverflow`, `kNotSolved` and an objective of 0.0, are checked on the reference run. The fast forms are then compared with that run, which carries the same expectations over to them and also checks their pivot count.

Sampling a few columns would be cheaper, but which thread takes which group of columns depends on the split of a pass and on stealing. I don't want the test to rest on a guess about that. The models have only two rows, so 150 of them are cheap even with ten fast solves each.

The next gap is column length. The x87 loop takes four entries per step, and AVX-512 registers hold eight doubles, so the entries left over after the last full step are where a kernel is most likely to be wrong. Models with a drawn size reach those lengths only by luck. I go through every row count from 1 to 40 with 24 variables, which reaches every remainder of four, eight, sixteen and thirty-two.

For each row count I use five seeds and two generators. `RandomLpOfSize` brings free variables, zeros and every relation, but some of its models are infeasible or end quickly. `FeasibleDenseLp` is built around a known point, so its models should do real pivoting. Both take the row count as an argument, so no new generator is needed.

`ExpectIdentical` also compares too little of the outcome. It checks the code, the objective and the pivot count, but `IsMin`, `AnyNonNeg` and `AnyFree` are outcome fields that travel with a saved model, and they are not compared. I add them, together with `StoppedAtDoubt`, before the early return for overflows, since an outcome has to agree there as well. After that return I add `RowCount`, `NeedPhase1` and `ArtCount`, which describe the shape of the tableau whose columns are compared below. I leave `BasisCost` alone, because whether the fast form keeps it in step still has to be checked.

Finally, `SolveWith` passes only an engine and a tuning, so these tests cannot ask for `SolveStop::kAtFirstDoubt`. I give it a last parameter that defaults to `kAtEnd`, which is also the default in `SolveOptions`, so the present calls solve as before. The solver's contract is that this setting changes nothing unless the rounding guard marks a pivot, and that a solve with a marked pivot can only end not solved.

The new case checks exactly those two halves, for all five engines, on plain and scaled random models. If a run is not flagged as stopped, it must be identical to the full reference run. If it is flagged, its message must be `kUnreliable`, and both it and the full reference run must be `kNotSolved`. I don't demand that some run is flagged, because how often the guard marks a pivot on these models still has to be checked. I also don't compare the arrays of a stopped run, since they belong to an earlier point of the solve.

Failures need to be easy to place, so the helper and the new case trace the engine number, and the helper adds the kernel name, beside the seed, row count or column. The tests that use the helper return after the first failing model, which the larger-model test does not do today, so one broken kernel does not flood the log. The cost is more solves, most visibly on the six models of up to 250 rows and columns, where two fast solves become ten. I think that is fair for a promise about every bit.

@@ -31,9 +31,10 @@
   SolveMessage Message;
 };
 
-SolveRun SolveWith(const ModelStore& model, SolveEngine engine, const EngineTuning& tuning = {}) {
+SolveRun SolveWith(const ModelStore& model, SolveEngine engine, const EngineTuning& tuning = {},
+                   SolveStop stop = SolveStop::kAtEnd) {
   SolveRun run{model, {}, SolveMessage::kNone};
-  run.Message = Solve(run.Store, run.State, {.Engine = engine, .Tuning = tuning});
+  run.Message = Solve(run.Store, run.State, {.Engine = engine, .Tuning = tuning, .Stop = stop});
   return run;
 }
 
@@ -51,7 +52,11 @@
   EXPECT_EQ(fast.Message, ref.Message);
   EXPECT_EQ(fast.State.SolveState, ref.State.SolveState);
   EXPECT_TRUE(SameBits(fast.State.ObjValue, ref.State.ObjValue));
+  EXPECT_EQ(fast.State.IsMin, ref.State.IsMin);
+  EXPECT_EQ(fast.State.AnyNonNeg, ref.State.AnyNonNeg);
+  EXPECT_EQ(fast.State.AnyFree, ref.State.AnyFree);
   EXPECT_EQ(fast.State.PivotCount, ref.State.PivotCount);
+  EXPECT_EQ(fast.State.StoppedAtDoubt, ref.State.StoppedAtDoubt);
   EXPECT_TRUE(SameBits(fast.Store.Solution, ref.Store.Solution, "Solution"));
   EXPECT_TRUE(SameBits(fast.Store.RhsVec, ref.Store.RhsVec, "RhsVec"));
   // A solve stopped by an overflow leaves its working arrays mid-pass, and
@@ -61,6 +66,9 @@
   const TStandardModel& a = fast.State.StdModel;
   const TStandardModel& b = ref.State.StdModel;
   ASSERT_EQ(a.ColCount, b.ColCount);
+  ASSERT_EQ(a.RowCount, b.RowCount);
+  EXPECT_EQ(fast.State.NeedPhase1, ref.State.NeedPhase1);
+  EXPECT_EQ(fast.State.ArtCount, ref.State.ArtCount);
   EXPECT_EQ(fast.State.BasisCol, ref.State.BasisCol);
   EXPECT_EQ(fast.State.IsBasic, ref.State.IsBasic);
   EXPECT_TRUE(SameBits(a.Rhs, b.Rhs, "Rhs"));
@@ -71,6 +79,24 @@
   }
 }
 
+// Every fast form against the reference run of the same model: the scalar
+// form, then the others with the default kernel setting and each kernel forced.
+void ExpectFastFormsIdentical(const ModelStore& model, const SolveRun& ref) {
+  {
+    SCOPED_TRACE("scalar form");
+    ExpectIdentical(SolveWith(model, SolveEngine::kFastScalar), ref);
+  }
+  for (SolveEngine engine :
+       {SolveEngine::kFast, SolveEngine::kFastSingleThread, SolveEngine::kFastTwoThreads}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine));
+    for (UpdateKernel kernel :
+         {UpdateKernel::kMeasured, UpdateKernel::kX87, UpdateKernel::kWide}) {
+      SCOPED_TRACE(UpdateKernelName(kernel));
+      ExpectIdentical(SolveWith(model, engine, WithKernel(kernel)), ref);
+    }
+  }
+}
+
 // Seeds 1..seeds of the random generator, every tenth one up to big_size.
 void ExpectSameAsReferenceOnRandomModels(SolveEngine engine, uint64_t seeds, int32_t small_size,
                                          int32_t big_size, const EngineTuning& tuning = {}) {
@@ -114,12 +140,7 @@
     const ModelStore model = testing::RandomScaledLp(seed, seed % 8 == 0 ? 40 : 12);
     const SolveRun ref = SolveWith(model, SolveEngine::kReference);
     SCOPED_TRACE(seed);
-    ExpectIdentical(SolveWith(model, SolveEngine::kFastScalar), ref);
-    for (UpdateKernel kernel : kKernels) {
-      SCOPED_TRACE(UpdateKernelName(kernel));
-      ExpectIdentical(SolveWith(model, SolveEngine::kFast, WithKernel(kernel)), ref);
-      ExpectIdentical(SolveWith(model, SolveEngine::kFastTwoThreads, WithKernel(kernel)), ref);
-    }
+    ExpectFastFormsIdentical(model, ref);
     if (HasFailure()) return;
     ++outcomes[std::min<int>(OutcomeByte(ref.State.SolveState), 5)];
     if (ref.Message == SolveMessage::kNumericOverflow) ++overflows;
@@ -133,10 +154,8 @@
     const ModelStore model = testing::RandomLp(seed, 250);
     const SolveRun ref = SolveWith(model, SolveEngine::kReference);
     SCOPED_TRACE(seed);
-    for (UpdateKernel kernel : kKernels) {
-      SCOPED_TRACE(UpdateKernelName(kernel));
-      ExpectIdentical(SolveWith(model, SolveEngine::kFast, WithKernel(kernel)), ref);
-    }
+    ExpectFastFormsIdentical(model, ref);
+    if (HasFailure()) return;
   }
 }
 
@@ -193,25 +212,78 @@
   }
 }
 
-// An overflow in any column, on either thread, ends the solve as not solved.
+// Every row count up to 40, so that the kernels meet every number of entries
+// left over after their last full step.
+TEST(FastEngineTest, EveryRowCountMatchesReference) {
+  for (int32_t rows = 1; rows <= 40; ++rows) {
+    SCOPED_TRACE(rows);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      for (const ModelStore& model : {testing::RandomLpOfSize(seed, 24, rows),
+                                      testing::FeasibleDenseLp(seed, 24, rows)}) {
+        ExpectFastFormsIdentical(model, SolveWith(model, SolveEngine::kReference));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Stopping at the first marked pivot changes nothing in a solve without one,
+// and cuts short only a solve that ends not solved anyway.
+TEST(FastEngineTest, StopAtFirstDoubtCutsOnlyUnsolvedRunsShort) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const ModelStore& model :
+         {testing::RandomLp(seed, 20), testing::RandomScaledLp(seed, 20)}) {
+      const SolveRun ref = SolveWith(model, SolveEngine::kReference);
+      for (SolveEngine engine :
+           {SolveEngine::kReference, SolveEngine::kFastScalar, SolveEngine::kFast,
+            SolveEngine::kFastSingleThread, SolveEngine::kFastTwoThreads}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(engine));
+        const SolveRun run = SolveWith(model, engine, {}, SolveStop::kAtFirstDoubt);
+        if (run.State.StoppedAtDoubt) {
+          EXPECT_EQ(run.Message, SolveMessage::kUnreliable);
+          EXPECT_EQ(run.State.SolveState, kNotSolved);
+          EXPECT_EQ(ref.State.SolveState, kNotSolved);
+        } else {
+          ExpectIdentical(run, ref);
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A model of 150 variables whose first pivot, on column 0, overflows in the
+// second row of the given column; column 0 stands for all the others at once.
+ModelStore OverflowingLp(int32_t column) {
+  ModelStore model;
+  model.VarCount = 150;
+  model.ConsCount = 2;
+  AllocModel(model);
+  for (int32_t j = 0; j < model.VarCount; ++j) {
+    const double other = column == 0 || j == column ? 1e308 : 0.0;
+    model.CostVec[j] = j == 0 ? 2.0 : 1.0;
+    model.VarSign[j] = Sign::kNonNeg;
+    model.CoefMatrix[j] = {1.0, j == 0 ? -1e308 : other};
+  }
+  model.ConsType = {Relation::kLessEqual, Relation::kLessEqual};
+  model.RhsVec = {1.0, 1.0};
+  return model;
+}
+
+// An overflow in any column, on either thread, ends the solve as not solved,
+// even when no other column overflows.
 TEST(FastEngineTest, OverflowOnEitherThreadEndsNotSolved) {
-  for (SolveEngine engine :
-       {SolveEngine::kFastTwoThreads, SolveEngine::kFastSingleThread, SolveEngine::kReference}) {
-    ModelStore model;
-    model.VarCount = 150;
-    model.ConsCount = 2;
-    AllocModel(model);
-    for (int32_t j = 0; j < model.VarCount; ++j) {
-      model.CostVec[j] = j == 0 ? 2.0 : 1.0;
-      model.VarSign[j] = Sign::kNonNeg;
-      model.CoefMatrix[j] = {1.0, j == 0 ? -1e308 : 1e308};
-    }
-    model.ConsType = {Relation::kLessEqual, Relation::kLessEqual};
-    model.RhsVec = {1.0, 1.0};
-    const SolveRun run = SolveWith(model, engine);
-    EXPECT_EQ(run.Message, SolveMessage::kNumericOverflow);
-    EXPECT_EQ(run.State.SolveState, kNotSolved);
-    EXPECT_EQ(run.State.ObjValue, 0.0);
+  for (int32_t column = 0; column < 150; ++column) {
+    SCOPED_TRACE(column);
+    const ModelStore model = OverflowingLp(column);
+    const SolveRun ref = SolveWith(model, SolveEngine::kReference);
+    EXPECT_EQ(ref.Message, SolveMessage::kNumericOverflow);
+    EXPECT_EQ(ref.State.SolveState, kNotSolved);
+    EXPECT_EQ(ref.State.ObjValue, 0.0);
+    ExpectFastFormsIdentical(model, ref);
+    if (HasFailure()) return;
   }
 }
 
